Loading a plugin that has fallen behind the benchmarks shows one problem per run: the first missing declaration ends the program, and nothing says whether the method is absent or merely declared differently. A missing `standardUserDefaults` shows up only once the standard object is asked for, and a plugin that registers no class crashes the loader. One load should name every missing declaration on stderr, the shared one included, with any declarations of the same method name that the class has instead, and then exit with status 1. A plugin without a class should get a message too.

The loader matches the plugin's methods by their full declaration text. `find` compares each record's `declaration` with the wanted string through `strcmp`, and when no record matches it calls `fail`, which ends in `std::exit(1)`. So the first mismatch is also the last thing the program says.

That is awkward because declarations tend to change in groups. Suppose the plugin now declares `objectIsForcedForKey(key as string, domain as string) as boolean` and has lost `synchronize` altogether. Today the output is the single line "the plugin declares no objectIsForcedForKey(key as string) as boolean", and the exit status is 1. The search for `synchronize as boolean` comes right after it and is never reached, so that problem only appears on the next run, after the first one is repaired.

The message also leaves out what would help most. It says that the exact text isn't there, but not that a method called `objectIsForcedForKey` does exist with another parameter list. The two cases need different repairs: one means updating a string, the other means finding out where a method went. `find` has the whole list in its hands at that moment, so it can tell them apart cheaply.

The shared method has a timing problem as well. `standardDefaults` looks up `standardUserDefaults as NSUserDefaultsZEL` at its first call, not while the plugin is being loaded. The benchmarks use that object as the instance argument of practically every plugin call, so a plugin without the shared method is useless to them, yet loading it succeeds. This lookup belongs with the others, and its result can be kept in a function pointer, `makeStandardDefaults`, beside `registered`.

Finally, `registered` starts as null and is read through `registered->base` without a check. If the plugin's main returns without registering a class, the first search dereferences a null pointer. The step before it, a library without `REALPluginMain`, gets a proper message, so this one should too. A check directly after `main(resolve)` covers every search that follows, and it can use `fail` with the path.

For the collecting itself, I let `find` report a miss and return, and record the fact in a flag, `complete`. `loadPlugin` runs all the searches and then calls `fail` once if the flag is false. The alternative is to have `find` return a bool and combine the results in the grouping functions, but that would touch every search line and make each of them harder to read for no gain. A vector of missing declarations would work too, but nothing needs them after they are printed, and stderr already keeps them in search order.

A miss leaves the function pointer as it was, which for a first load means null. That is safe only because `loadPlugin` doesn't return in that case: the check on `complete` comes after the last search and before any caller can use the pointers. I want that check at the end of `loadPlugin` itself, not left to callers, so that a returned load means a usable plugin.

To list methods of the same name I need the name part of a declaration. It ends at the opening parenthesis, as in `removeObjectForKey(defaultName as string)`, or at a space when there are no parameters, as in `synchronize as boolean`. `strcspn` with both characters gives that length, and it also works for a bare name, where it stops at the end of the text. Both lengths have to be equal before the bytes are compared. Otherwise a short name would match any longer one that begins with it.

With the example plugin, `strcspn` gives 20 for both spellings of `objectIsForcedForKey`, and the bytes agree, so the new output begins with the same "the plugin declares no" line as today, followed by "  but it declares objectIsForcedForKey(key as string, domain as string) as boolean". Then comes "the plugin declares no synchronize as boolean" with nothing under it, which says that the method is gone. The last line is "the plugin lacks methods:" with the path, and the exit status is still 1.

The listing stays a hint. A class may overload a name, so several lines can follow one miss, and none of them is taken as a substitute. Calling a function through a pointer of the wrong type would be far worse than stopping, so the byte-for-byte comparison remains the only way to fill a pointer. I also keep the name comparison sensitive to case, because a looser rule would say more about the host's language than this loader needs to know.

Searching and reporting now walk the same list, so I give it a small type, `MethodList`, built from the pointer and the count of the class record. It also settles something the present loop gets wrong: the records allow a null list beside a count that isn't zero, and `find` would index into null then. `MethodList` treats such a list as empty, so every wanted declaration is reported missing instead of crashing the program. Because the rule sits in the constructor, `find` and `reportMissing` can't disagree about it.

`standardDefaults` becomes simpler. It calls `makeStandardDefaults` while the kept object is null and returns the object, so a null result is still asked for again next time, and an object that was made is still returned without another call. It depends on `loadPlugin` having run, as it did before through `registered`. What shifts is only when a missing shared method ends the program, and the comment at the top has to say so, along with the new reporting.

For a complete plugin nothing should be noticeable. The same declarations are looked for, the first match still wins, and nothing is printed. The searches happen once during loading, so the extra bookkeeping stays out of the plugin calls. One string search does move from the first `standardDefaults` call into the load. If some measurement times either of these, its figure could move by that one search, which I consider acceptable but would still check.

A test would need small fake plugin libraries, since the outcome is a process exit. One should have a changed parameter list, a removed method and no shared method, and the test should expect all three declarations on stderr in search order, the hint under only the first of them, and status 1. Another should register no class and expect that message. A third should give a null method list with a positive count and end in reports, not in a crash. A complete plugin should load silently and return the same object from two `standardDefaults` calls.

@@ -3,8 +3,9 @@
  * into the global plugin table. While REALPluginMain runs it asks for entry points by name:
  * PluginRegisterClass is answered here, so the class definition is kept in registered, and every
  * other name goes to leanResolve. After main returns, find walks the registered class's methods
- * and stores each function pointer in its field of plugin, ending the program when a declaration
- * is missing. standardDefaults calls the class's shared method once and keeps its object, so
+ * and stores each function pointer in its field of plugin, and that of the shared method in
+ * makeStandardDefaults. Every missing declaration is named on stderr, and the program ends when all
+ * were looked for. standardDefaults calls the shared method once and keeps its object, so
  * loadPlugin must run before it and before any use of plugin.
  */
 #include "bench/plugin_side.h"
@@ -26,6 +27,13 @@
 // If the plugin registers several classes, only the last is kept.
 const zel::REALclassDefinition* registered = nullptr;
 
+// False as soon as a declaration is missing; loadPlugin ends the program then, after the last
+// search.
+bool complete = true;
+
+// The shared method that gives the plugin's standard object; null until loadPlugin finds it.
+decltype(zel::standardUserDefaults)* makeStandardDefaults = nullptr;
+
 void registerClass(zel::REALclassDefinition* definition) {
   definition->base.systemUse = zel::kInstanceDataOffset;
   registered = definition;
@@ -43,23 +51,51 @@
   std::exit(1);
 }
 
+// The instance or the shared methods of a class. A class record may have a null list beside a count
+// that isn't zero; such a list is empty here.
+struct MethodList {
+  MethodList(const void* list, std::int32_t listed)
+      : methods(static_cast<const zel::REALmethodDefinition*>(list)),
+        count(list == nullptr ? 0 : listed) {}
+
+  const zel::REALmethodDefinition* methods;
+  std::int32_t count;
+};
+
+// Whether both declarations begin with the same method name, which ends at the first parenthesis
+// or space.
+bool sameName(const char* left, const char* right) {
+  const std::size_t length = std::strcspn(left, "( ");
+  return std::strcspn(right, "( ") == length && std::strncmp(left, right, length) == 0;
+}
+
+// Says on stderr that the declaration is missing, and which ones of the same name there are
+// instead. It returns, so that the remaining declarations are looked for, too.
+void reportMissing(const MethodList& list, const char* declaration) {
+  complete = false;
+  std::fprintf(stderr, "the plugin declares no %s\n", declaration);
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    if (!sameName(list.methods[i].declaration, declaration)) continue;
+    std::fprintf(stderr, "  but it declares %s\n", list.methods[i].declaration);
+  }
+}
+
 // The declaration must match byte for byte, and the first match wins; Function is deduced from the
-// field, so the cast gives the field's own type.
+// pointer, so the cast gives the pointer's own type. Without a match the pointer stays as it is.
 template <class Function>
-void find(Function*& method, const void* list, std::int32_t count, const char* declaration) {
-  const auto* const methods = static_cast<const zel::REALmethodDefinition*>(list);
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (std::strcmp(methods[i].declaration, declaration) != 0) continue;
-    method = reinterpret_cast<Function*>(methods[i].function);
+void find(Function*& method, const MethodList& list, const char* declaration) {
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    if (std::strcmp(list.methods[i].declaration, declaration) != 0) continue;
+    method = reinterpret_cast<Function*>(list.methods[i].function);
     return;
   }
-  fail("the plugin declares no", declaration);
+  reportMissing(list, declaration);
 }
 
 template <class Function>
 void find(Function*& method, const char* declaration) {
   // Searches the instance methods of the registered class, so the plugin's main must have run.
-  find(method, registered->base.methods, registered->base.methodCount, declaration);
+  find(method, {registered->base.methods, registered->base.methodCount}, declaration);
 }
 
 void findReaders() {
@@ -109,6 +145,12 @@
   find(plugin.synchronize, "synchronize as boolean");
 }
 
+// Finds the one shared method that standardDefaults calls.
+void findSharedMethods() {
+  find(makeStandardDefaults, {registered->base.sharedMethods, registered->base.sharedMethodCount},
+       "standardUserDefaults as NSUserDefaultsZEL");
+}
+
 }  // namespace
 
 void loadPlugin(const char* path) {
@@ -121,21 +163,20 @@
   if (main == nullptr) fail("this is no plugin:", path);
   // The class is registered during this call, which findReaders and the others rely on.
   main(resolve);
+  if (registered == nullptr) fail("the plugin registers no class:", path);
   findReaders();
   findWriters();
   findStoreMethods();
+  findSharedMethods();
+  // Every missing declaration has been named by now; no caller may see a null pointer.
+  if (!complete) fail("the plugin lacks methods:", path);
 }
 
 zel::REALobject standardDefaults() {
   static zel::REALobject object = nullptr;
-  // The first call looks up and calls the shared method, and later calls return the kept object; a
-  // null result is asked for again next time.
-  if (object != nullptr) return object;
-  // decltype gives a pointer of the declared function's own type, so find casts to it.
-  decltype(zel::standardUserDefaults)* shared = nullptr;
-  find(shared, registered->base.sharedMethods, registered->base.sharedMethodCount,
-       "standardUserDefaults as NSUserDefaultsZEL");
-  object = shared();
+  // The first call calls the shared method, and later calls return the kept object; a null result
+  // is asked for again next time.
+  if (object == nullptr) object = makeStandardDefaults();
   return object;
 }
 
